The performance card builds its load error line and its failed players line with two copies of the same widget code. Build both in one way so that their icon and setup cannot drift apart. Texts, object names and positions around the player rows must stay as they are.

When `m_error` is set, the present code copies the string, creates an `InfoLine` with the `error_outline` icon and a text function that captures the copy, sets an object name and appends the widget to `m_detailColumn`. The `m_failedLine` block after the player rows repeats these four steps. The two blocks differ in the optional they read and in the object name, `compare-error` or `compare-failed`. Nothing is broken today, but a change to how a load problem is presented, such as another icon, has to be made twice, and it is easy to miss one block.

I put the shared steps into a local lambda, `addErrorLine`, which takes the text and the object name. It needs only `m_details` and `m_detailColumn`, both reachable through `this`, so a lambda in the same scope is enough and the class declaration stays as it is. I also considered one loop over both optionals, but the loop that appends the player rows stands between the two blocks. A single loop would move one of the lines to the other side of the rows, so two calls at the present positions are the safer form.

The detail to keep is the lifetime of the text. The function given to `InfoLine` probably runs again later, for example after a language change, so it must own its string. The parameter is a `const QString &`, but capturing `text` by value copies the string itself, so the widget depends neither on the argument nor on the member. Both optionals are still checked before they are dereferenced, so an empty one adds no widget.

With `m_error` holding "timeout", both the present and the new code append one `InfoLine` named `compare-error` that shows "timeout". With `m_failedLine` holding "Could not load: #AAA", both append one named `compare-failed` after the rows. A test should find each widget by its object name, and for a load where some players fail it should check that the `compare-failed` line comes after the last row.

@@ -712,25 +712,23 @@
             spinner->setObjectName(QStringLiteral("compare-progress"));
             m_detailColumn->addWidget(spinner, 0, Qt::AlignHCenter);
         }
+        // The text is captured by value, so the line keeps its own copy of it.
+        const auto addErrorLine = [this](const QString &text, const QString &objectName) {
+            auto *line = new InfoLine(QStringLiteral("error_outline"), [text] { return text; }, m_details);
+            line->setObjectName(objectName);
+            m_detailColumn->addWidget(line);
+        };
         // The error and the rows below exclude each other: a failed outcome leaves m_loaded empty.
-        if (m_error) {
-            const QString error = *m_error;
-            auto *line = new InfoLine(QStringLiteral("error_outline"), [error] { return error; }, m_details);
-            line->setObjectName(QStringLiteral("compare-error"));
-            m_detailColumn->addWidget(line);
-        }
+        if (m_error)
+            addErrorLine(*m_error, QStringLiteral("compare-error"));
         for (const Loaded &l : m_loaded) {
             QWidget *row = compareRow(season_chart::compareColor(m_in.colorSlots.value(l.tag, 0)), l.entry, m_details);
             m_rows.append(row);
             m_detailColumn->addWidget(row);
         }
         // Some players may load while others fail, so this line can stand below the rows.
-        if (m_failedLine) {
-            const QString failed = *m_failedLine;
-            auto *line = new InfoLine(QStringLiteral("error_outline"), [failed] { return failed; }, m_details);
-            line->setObjectName(QStringLiteral("compare-failed"));
-            m_detailColumn->addWidget(line);
-        }
+        if (m_failedLine)
+            addErrorLine(*m_failedLine, QStringLiteral("compare-failed"));
     }
     m_detailColumn->addSpacing(10);
     // From here on the lines concern the player's own season and appear whether or not others are
